When a terminal has few greys to offer, a plain grey can come out coloured. A middle grey such as 128, 128, 128 is matched to a dark cyan of 0, 170, 170 when the nearest greys are 85 and 170, because the cyan is closer in lightness. A tint that nobody drew is more disturbing than a grey a little too light or too dark. Greys, and colours so close to grey that they look it, should lean clearly towards the table's greys. Colours with visible colourfulness must keep the matches they get today.

The distance in `NearestPerceived` adds the squared lightness difference, the squared chroma difference, a weighted hue term and a weighted term for lost chroma. The last two exist to keep a coloured input coloured. Nothing does the same job in the other direction, for an input that has no colour and should not pick one up.

For a pure grey both of those terms vanish. Its `a` and `b` are practically 0, so `da * da + db * db` equals `dc * dc` and `hue_squared` is 0. Its chroma is also 0, so `dc` is never meaningfully positive and `lost` is 0. What remains is `dl * dl + dc * dc`, in which a gain of chroma costs no more than the same step in lightness. Where neighbouring greys are far apart, a coloured entry of moderate chroma can therefore win.

The grey 128 shows it. Its Oklab lightness is about 0.600, while the greys 85 and 170 lie at about 0.450 and 0.738. Their present distances are about 0.0226 and 0.0191. The dark cyan 0, 170, 170 has lightness about 0.668 and chroma about 0.114, so its distance is about 0.0047 plus 0.0130, or 0.0177. The cyan wins. The terminal's 16 colours probably contain entries very close to these, so this should matter in practice at that depth. The 256-colour table has a ramp of greys, so a grey there probably has a close grey neighbour already.

I add a term for gained chroma, the counterpart of `lost`: `gained` is the negative part of `dc`, squared and multiplied by a weight. With an extra weight of 4 for a pure grey, the cyan's distance for the grey 128 rises by about 0.052 to about 0.070, while both greys keep their distances because they gain nothing. The grey 170 then wins with 0.0191. Even halfway between black and the grey 85 the squared lightness step is only about 0.051, so an entry as colourful as that cyan loses there too.

The weight must not apply to every input. A dull brown or green often has to go to an entry more colourful than itself, since a small table has few dull colours. Penalising that gain would push such inputs back towards grey, against the purpose of `kChromaLossWeight`. So the weight depends on the wanted chroma: it is 4 at zero and falls linearly to 0 at `kChromaOfNearGrey`, which is 0.015. From there on the new term is 0 and the distance is the sum it is today. I keep that limit below `kChromaThatMayGo`, and a `static_assert` holds the order.

A hard switch at the limit would be simpler, but two almost equal shades on either side of it could then land on very different entries. Raising the weight of `dc * dc` itself would be shorter still, but it could also change the matches of coloured inputs. Restricting greys to the grey entries would need a rule for tables without any grey. With a weight, such a table still yields the entry with the smallest distance.

A near-grey benefits as well. Take lightness 0.600 and chroma 0.0075 in the cyan's own hue. Today the cyan scores about 0.0160 against 0.0191 for the grey 170, so it wins. The new weight is 2 at that chroma, which lifts the cyan to about 0.039, and the grey is chosen. Since the weight depends only on the wanted colour, I compute it once before the loop.

A test should pin the grey 128 against a small table of the two greys and the cyan, and check that an input with chroma above 0.015 still picks the same entry as before. The existing picture test skips colours whose chroma is below `kColourful`. That limit is probably above 0.015, in which case none of the colours it checks are affected, but the value still has to be confirmed.

@@ -30,6 +30,25 @@
 constexpr float kChromaLossWeight = 32;
 constexpr float kChromaThatMayGo = 0.03f;
 
+// A grey has no hue to change and no chroma to lose, so neither weight above holds it back
+// from a coloured entry that is nearer in lightness. In a table with few greys that matters:
+// the middle grey 128 lies nearer to a dark cyan (0, 170, 170) than to the greys 85 and 170.
+// Hence chroma gained counts extra as well (on top of its share as a chroma difference), in
+// full for a pure grey and less the more chroma the wanted colour has, down to nothing at
+// kChromaOfNearGrey. It falls off gradually so that two almost equal shades are not treated
+// quite differently on either side of a limit.
+constexpr float kGreyGainWeight = 4;
+constexpr float kChromaOfNearGrey = 0.015f;
+
+// A colour that is to keep its chroma must not be drawn towards the greys.
+static_assert(kChromaOfNearGrey < kChromaThatMayGo);
+
+// The weight of chroma gained by a wanted colour of this chroma.
+float GainWeight(float wanted_chroma) {
+    const float greyness = std::max(0.0f, 1 - wanted_chroma / kChromaOfNearGrey);
+    return kGreyGainWeight * greyness;
+}
+
 }  // namespace
 
 // Björn Ottosson's matrices (2020), from linear sRGB through cone responses.
@@ -45,18 +64,22 @@
 
 float Chroma(Oklab colour) { return std::hypot(colour.a, colour.b); }
 
+// The distance adds up the differences in lightness and chroma, the change of hue, the chroma
+// that a coloured one loses and the chroma that a grey gains.
 size_t NearestPerceived(Oklab wanted, std::span<const Oklab> table) {
     const float wanted_chroma = Chroma(wanted);
+    const float gain_weight = GainWeight(wanted_chroma);  // 0 unless grey or nearly so
     size_t best = 0;
     float best_distance = INFINITY;
     for (size_t i = 0; i < table.size(); ++i) {
         const Oklab& c = table[i];
         const float dl = wanted.lightness - c.lightness, da = wanted.a - c.a, db = wanted.b - c.b;
-        const float dc = wanted_chroma - Chroma(c);
+        const float dc = wanted_chroma - Chroma(c);  // above 0: lost, below 0: gained
         const float hue_squared = std::max(0.0f, da * da + db * db - dc * dc);
         const float lost = std::max(0.0f, dc - kChromaThatMayGo);
-        const float distance =
-            dl * dl + dc * dc + kHueWeight * hue_squared + kChromaLossWeight * lost * lost;
+        const float gained = std::max(0.0f, -dc);
+        const float distance = dl * dl + dc * dc + kHueWeight * hue_squared +
+                               kChromaLossWeight * lost * lost + gain_weight * gained * gained;
         if (distance < best_distance) {
             best_distance = distance;
             best = i;
